The timed waits on Signal are barely tested. The checks cover a WaitFor that runs out on an unset signal and a zero wait on a set one, and nothing uses WaitUntil. A timed wait that slept through Set, returned before its deadline or disturbed other waiters on expiry would go unnoticed. Please cover waits with a deadline that has already passed, timed waiters released by Set well before their deadline, waits that run out and leave the signal usable, short timed waits racing with setters, and timed waits on a Stop's Chan that end when the stop is raised.

The signal's starting test makes two statements about timed waits. WaitFor with one millisecond returns false on an unset signal, and WaitFor with zero returns true on a set one. Both run on a single thread, and in both the signal's state stays the same for the whole call. That leaves out the case a timed wait exists for, which is a thread that blocks with a limit while another thread calls Set.

The gap matters because the return value alone hides a serious mistake. The header says WaitUntil blocks until the flag is set or the deadline passes, and then returns IsSet(). Suppose WaitFor ignored the wake and always slept for its full timeout. On the unset signal it would sleep one millisecond and return false, and on the set signal it would sleep zero and return true. Both present checks would pass.

Timed waits also have a path that plain waits lack. A blocked waiter registers a node that lives on its own stack and is linked into the signal's queue while it sleeps. I infer that WaitFor and WaitUntil use this same mechanism, so a waiter that runs out of time probably has to unlink its node before it returns. A mistake there would harm the neighbours in the queue or a later Set, so a test should have waits expire while other threads are waiting.

I start with the cheap single-threaded cases, in the starting test where the WaitFor checks already are. An unset signal should give false for a zero wait and for a deadline one millisecond in the past, and it should still be unset afterwards. A set signal should give true for that same past deadline. The last case fixes the order of precedence: when the flag is set and the time is also over, the flag decides the result. The comment there speaks only of WaitFor, so it has to cover timed waits in general.

For the wake-up I want many timed waiters on one signal, half using WaitUntil and half using WaitFor, because the two are separate entry points. Their limit is one minute, held in a constant named kFarOff. Each thread counts itself only if its wait returned true, so eight rounds of two threads must give 16.

The count is not enough on its own, for the reason above. If Set failed to wake these threads, each would sleep for its minute, find the flag set, return true, and the count would still be 16. So after the joins I also require that steady_clock::now() is earlier than the shared deadline. With the full-sleep mistake, the joins end at or after that deadline and the check fails. With a working wake they end as soon as the threads have run, far inside the minute. The WaitFor threads compute their own limits slightly later than the shared deadline, so the same comparison covers them too.

I considered asserting that the wake arrives within a few milliseconds, but that would measure the scheduler more than Signal and could fail on a loaded machine. A far deadline gives a wide margin and costs nothing when the code is right, since nobody waits it out. Only a broken wake makes the test slow, and then it fails with a clear comparison.

Before calling Set in that test, the main thread does a short timed wait of its own, five milliseconds, and expects false. It gives the other threads time to block, so that Set most likely meets sleeping waiters, and it makes one wait expire while others are probably queued. The result does not depend on either: a thread that starts late finds the signal set and returns true at once. No check therefore rests on thread start order.

The opposite mistake is returning too early. Three waits in a row on one signal, each with a deadline two milliseconds ahead, should return false, and the clock should have reached the deadline when each returns. Repeating them on the same object also shows that one expiry does not spoil the next wait. After that the signal must still be unset, and once Set is called a wait with a far deadline must return true. I compare against steady_clock because WaitUntil takes its deadline from that clock.

The test with many signals already has threads that call Wait on every signal while two setters go through them. It is the natural place for the race between expiry and Set, so I add two threads that retry a 20 microsecond WaitFor on each signal until it returns true. Each retry may register and leave just as a setter arrives. The loop ends because the setters reach every signal, and since a set signal stays set, a retry that comes after the Set succeeds immediately. A wait that kept returning false on a set signal would hang here, which is still a visible failure.

Stop deserves one case of its own. Its Chan returns a std::shared_ptr to a const Signal, so jobs wait through a type that cannot set anything. I spell that type out in the test, so it also confirms that both timed waits can be called through it. A one millisecond wait before the raise returns false. Then four threads wait with the far deadline, Do is called, all four must report true, and the clock must still be before the deadline. A final zero wait returns true for a holder that arrives after the raise.

All the shared state in these tests is a signal, a constant deadline or an atomic counter, and the counters are read only after the threads are joined. StartThread is enough for the handful of threads involved, because it ends the program with a message if the system refuses one. The comment at the top of the file should mention deadlines and waits on Chan, since the file now vouches for both.

I keep to outcomes that the header promises, and I assert nothing about the order in which waiters wake or how late a timeout may be. The header makes no promise on either point, so a check there would tie the tests to one implementation. The existing checks keep their present values, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Checks Signal as a latch that is set once, stays set and wakes every waiter. It also checks
- * Stop, whose Do raises it once however many threads call it, and Thread, which starts tasks and
- * joins them on move assignment and destruction.
+ * Checks Signal as a latch that is set once, stays set and wakes every waiter, with or without a
+ * deadline. It also checks Stop, whose Do raises it once however many threads call it and ends the
+ * waits on its Chan, and Thread, which starts tasks and joins them on move assignment and
+ * destruction.
  */
 #include "sync/signal.h"
 
@@ -17,19 +18,28 @@
 namespace stratoweft::sync {
 namespace {
 
+using std::chrono::microseconds;
 using std::chrono::milliseconds;
+using std::chrono::steady_clock;
+
+// A limit that no wait here should reach: a test that gets this far has missed a wake.
+constexpr std::chrono::minutes kFarOff{1};
 
 TEST(SignalTest, StartsUnsetAndStaysSetAfterRepeatedSets) {
   auto signal = NewSignal();
   EXPECT_FALSE(signal->IsSet());
-  // WaitFor reports false when the time runs out with the signal unset, and true on a set signal
-  // even with a zero wait.
+  // A timed wait reports false when the time runs out with the signal unset, and true on a set
+  // signal even with a zero wait or a deadline that has already passed.
   EXPECT_FALSE(signal->WaitFor(milliseconds(1)));
+  EXPECT_FALSE(signal->WaitFor(milliseconds(0)));
+  EXPECT_FALSE(signal->WaitUntil(steady_clock::now() - milliseconds(1)));
+  EXPECT_FALSE(signal->IsSet());
   signal->Set();
   signal->Set();
   EXPECT_TRUE(signal->IsSet());
   signal->Wait();  // returns at once
   EXPECT_TRUE(signal->WaitFor(milliseconds(0)));
+  EXPECT_TRUE(signal->WaitUntil(steady_clock::now() - milliseconds(1)));
   EXPECT_TRUE(NewSetSignal()->IsSet());
 }
 
@@ -50,6 +60,40 @@
   for (auto& t : threads) t.Join();
   EXPECT_EQ(woken.load(), 16);
   signal->Wait();
+}
+
+TEST(SignalTest, SetWakesTimedWaitersBeforeTheirDeadline) {
+  auto signal = NewSignal();
+  std::atomic<int> saw_set{0};
+  const auto deadline = steady_clock::now() + kFarOff;
+  std::vector<Thread> threads;
+  for (int i = 0; i < 8; ++i) {
+    threads.push_back(StartThread([&] {
+      if (signal->WaitUntil(deadline)) saw_set.fetch_add(1);
+    }));
+    threads.push_back(StartThread([&] {
+      if (signal->WaitFor(kFarOff)) saw_set.fetch_add(1);
+    }));
+  }
+  // This wait runs out while others are likely blocked; it must not disturb them.
+  EXPECT_FALSE(signal->WaitFor(milliseconds(5)));
+  signal->Set();
+  for (auto& t : threads) t.Join();
+  EXPECT_EQ(saw_set.load(), 16);
+  // A waiter that slept through Set would also report true, but only once its time was over.
+  EXPECT_LT(steady_clock::now(), deadline);
+}
+
+TEST(SignalTest, TimedOutWaitsLastToTheDeadlineAndLeaveTheSignalUsable) {
+  auto signal = NewSignal();
+  for (int i = 0; i < 3; ++i) {
+    const auto deadline = steady_clock::now() + milliseconds(2);
+    EXPECT_FALSE(signal->WaitUntil(deadline));
+    EXPECT_GE(steady_clock::now(), deadline);
+  }
+  EXPECT_FALSE(signal->IsSet());
+  signal->Set();
+  EXPECT_TRUE(signal->WaitUntil(steady_clock::now() + kFarOff));
 }
 
 TEST(SignalTest, ConcurrentSetsAndWaitsOnManySignals) {
@@ -60,6 +104,15 @@
   for (int t = 0; t < 4; ++t) {
     threads.push_back(StartThread([&] {
       for (auto& s : signals) s->Wait();
+    }));
+  }
+  for (int t = 0; t < 2; ++t) {
+    // Short waits, retried until they succeed, so that some run out just as a setter arrives.
+    threads.push_back(StartThread([&] {
+      for (auto& s : signals) {
+        while (!s->WaitFor(microseconds(20))) {
+        }
+      }
     }));
   }
   for (int t = 0; t < 2; ++t) {
@@ -85,6 +138,26 @@
   EXPECT_TRUE(chan->IsSet());
   // Chan returns the same signal before and after raising, so a holder taken early sees the raise.
   EXPECT_EQ(stop->Chan(), chan);
+}
+
+TEST(StopTest, RaiseEndsTimedWaitsOnChan) {
+  auto stop = NewStop();
+  // Jobs get the signal for waiting only, so the timed waits must work through a const Signal.
+  const std::shared_ptr<const Signal> chan = stop->Chan();
+  EXPECT_FALSE(chan->WaitFor(milliseconds(1)));
+  std::atomic<int> stopped{0};
+  const auto deadline = steady_clock::now() + kFarOff;
+  std::vector<Thread> threads;
+  for (int i = 0; i < 4; ++i) {
+    threads.push_back(StartThread([&] {
+      if (chan->WaitUntil(deadline)) stopped.fetch_add(1);
+    }));
+  }
+  stop->Do();
+  for (auto& t : threads) t.Join();
+  EXPECT_EQ(stopped.load(), 4);
+  EXPECT_LT(steady_clock::now(), deadline);
+  EXPECT_TRUE(chan->WaitFor(milliseconds(0)));
 }
 
 TEST(ThreadTest, RunsThousandsOfSmallStackThreadsAtOnce) {
